Ctrl-Z does not suspend the program: the terminal keeps switching back and forth and the process never stops. Suspending should work, with the terminal put back before the stop and set up again with a redraw afterwards. Coming back from a SIGSTOP should also set the terminal up again. If the program is continued in the background, or asks for key input there, it should keep running without changing input settings, reading keys or drawing its screen until it is in the foreground. Ctrl-C, termination, hangup or a stop arriving halfway through a switch must not leave the terminal altered.

The centre of the problem is onStop. It calls undo(), sets SIGTSTP to SIG_DFL, calls raise(SIGTSTP), and then continues as if the process had already been stopped and continued. The comment after the raise says exactly that. It is wrong, because a signal is blocked while its own handler runs unless SA_NODEFER is set, and SIGTSTP is installed here while sa_flags is still zero.

Pressing Ctrl-Z with both modes active shows the effect. undo() restores the terminal, and the raise only leaves SIGTSTP pending. onStop then installs itself again, calls applyKeyMode and applyScreen, and returns. At that moment the pending SIGTSTP is delivered, but to onStop rather than to the default action, so the cycle starts over. The process never stops, and the alternate screen is entered and left repeatedly.

The fix is to unblock SIGTSTP inside the handler while the default action is in place. The process then stops within sigprocmask and continues from there once SIGCONT arrives. Afterwards I restore the previous mask and the previous disposition, which sigaction has handed back in own. Raising SIGSTOP instead would be shorter, but it also stops a process in an orphaned process group, which has no shell to continue it. The default action of SIGTSTP does not stop such a process.

That orphaned case is why onStop must still set the terminal up again itself: if the stop is discarded, no SIGCONT follows. I move that work into resume(), which onStop calls after its attempt to stop. resume() also becomes the body of a SIGCONT handler, because SIGSTOP cannot be caught and today nothing reacts when the process comes back from it. The header already promises a redraw request after SIGCONT.

After an ordinary Ctrl-Z, resume() therefore runs twice: once in onStop, and once for the SIGCONT that was held back during it. It has to be repeatable. applyKeyMode currently calls tcgetattr into savedInput every time, so a second run would save the raw settings as if they were the user's. I take a new copy only when inputChanged is false. After SIGSTOP the flag is still true, so the older and correct copy survives.

The screen has a similar issue. kEnterScreen both switches to the alternate screen and clears it, and sending the switch twice can overwrite the cursor position that the terminal saved on entry. I split the clearing part into its own constant. applyScreen sends the switch only if screenEntered was false, and it always clears. The first entry still produces the same bytes in the same order. Setting the flag before writing also means that a crash between the two is undone.

The next question is bg. Once stopping works, a user can continue the program in the background, where the terminal belongs to the shell. Calling tcsetattr there raises SIGTTOU, which by default stops the process again, and tcgetattr there may capture whatever the shell's line editor has set. I prefer to let the work go on without the terminal, so resume() first asks inForeground() and records a negative answer in foregroundAwaited.

inForeground() compares tcgetpgrp with getpgrp, trying standard input first and then standard output, because either may be redirected. Suppose the shell has process group 100 and the program has 200. After bg, tcgetpgrp gives 100 and the answer is false. After fg it gives 200 and the terminal is set up again. If neither descriptor yields a positive group, for example on a pseudo-terminal that is not the controlling one, the answer is true and the terminal is used as before.

While foregroundAwaited is set, the public functions must respect it. write() drops text if the screen is wanted, because that text is a drawing and resume() requests a new one later. Text written when no screen is wanted still goes out. read() polls with no requested events, so it waits for the timeout without consuming input meant for the shell, and a hangup still comes back as nullopt. Reading there would otherwise risk SIGTTIN.

I do not want to rely on every shell sending SIGCONT when fg is applied to a job that is already running. takeRedrawRequest() and read() therefore both go through terminalAvailable(), which tries resume() again while the foreground is awaited. The console calls takeRedrawRequest(), so it receives the redraw request there. enterKeyMode makes the same foreground check, so a program started in the background no longer stops in tcsetattr. enterScreen defers only if the foreground is already being awaited.

undo() needs care in the background too. After SIGSTOP followed by bg, inputChanged is still true, and a termination signal would lead to tcsetattr, SIGTTOU and another stop instead of an exit. I restore the input settings only in the foreground, and I leave the flag set otherwise, so that the saved copy is not lost. The alternate screen is left in either case. That is why resume() calls undo() when it finds itself in the background, which hands the shell its normal screen.

The remaining weakness is interruption halfway. In undo(), exchange() clears inputChanged before tcsetattr runs. A SIGTERM between the two finds nothing to undo and ends the process with the input still raw. Similarly, applyScreen writes the sequence before it sets its flag. SignalHold blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT around each change made by the program's thread, and the same set goes into sa_mask so that handlers do not interrupt each other. The crash signals such as SIGSEGV stay out, because a fault while they are blocked would end the process without undoing anything.

The mask belongs to one thread, so this does not exclude a handler that runs on another thread; the program probably drives the terminal from a single one. I also move SA_RESTART ahead of the SIGTSTP and SIGCONT registrations, so that restartable calls elsewhere in the program are not cut short by a suspension. poll() is not restarted in any case, so a waiting read() still returns early with an empty string.

A test needs a pseudo-terminal and a parent that controls process groups. It should send SIGTSTP and check with waitpid and WUNTRACED that the child really stops with the original termios in place, then continue it and expect raw input and one redraw request. Further cases are SIGSTOP followed by SIGCONT, with the original settings back after restore(), and a continuation in the background, where no drawing appears and the process still ends on SIGTERM. Bringing it to the foreground without a SIGCONT should set the terminal up at the next read().

@@ -4,6 +4,10 @@
  * program wants; undo() goes by the first pair, so it takes back only what is in force. The
  * entering functions install the signal handlers and the exit hook before they change anything. A
  * resize just sets a flag, which takeRedrawRequest() reads and clears.
+ *
+ * A stop undoes both as well, and resume() applies again what is wanted. In the background the
+ * terminal is the shell's: nothing is applied, read or drawn there until the process is in the
+ * foreground, which SIGCONT, takeRedrawRequest() and read() each check.
  */
 #include "terminal.h"
 
@@ -29,9 +33,12 @@
 std::atomic<bool> keyModeWanted{false};
 std::atomic<bool> screenWanted{false};
 std::atomic<bool> redrawRequested{false};
+// Set while the wanted modes wait for the process to be in the foreground.
+std::atomic<bool> foregroundAwaited{false};
 bool handlersInstalled = false;
 
-constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
+constexpr char kEnterScreen[] = "\x1b[?1049h";
+constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 void writeRaw(const char *text, std::size_t length)
@@ -49,6 +56,46 @@
     }
 }
 
+// The signals that end or stop the program from outside, and SIGCONT. The crash signals stay out:
+// a fault while the others are held must still reach its handler.
+sigset_t signalsToHold()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds those signals back while the terminal and its flags change, so that their handlers never
+// find the one changed without the other.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = signalsToHold();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Whether the terminal is this process's to use. A terminal without job control has no other
+// owner, so the answer is yes there.
+bool inForeground()
+{
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const pid_t group = tcgetpgrp(fd);
+        if (group > 0)
+            return group == getpgrp();
+    }
+    return true;
+}
+
 // Only async-signal-safe calls.
 void undo()
 {
@@ -56,13 +103,16 @@
     // restore() each step is still done at most once.
     if (screenEntered.exchange(false))
         writeRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
-    if (inputChanged.exchange(false))
+    // From the background tcsetattr() would stop the process, and the shell has its own settings
+    // in force. The flag stays set then, as savedInput is still the user's.
+    if (inForeground() && inputChanged.exchange(false))
         tcsetattr(STDIN_FILENO, TCSADRAIN, &savedInput);
 }
 
 void applyKeyMode()
 {
-    if (tcgetattr(STDIN_FILENO, &savedInput) != 0)
+    // With a change still in force, savedInput is right and the terminal's settings are not.
+    if (!inputChanged && tcgetattr(STDIN_FILENO, &savedInput) != 0)
         return;
     termios raw = savedInput;
     // ISIG is left as it was, so Ctrl-C still raises its signal. Without ICRNL the Enter key
@@ -78,8 +128,10 @@
 
 void applyScreen()
 {
-    writeRaw(kEnterScreen, sizeof kEnterScreen - 1);
-    screenEntered = true;
+    // Entering twice could overwrite the cursor position saved the first time.
+    if (!screenEntered.exchange(true))
+        writeRaw(kEnterScreen, sizeof kEnterScreen - 1);
+    writeRaw(kClearScreen, sizeof kClearScreen - 1);
 }
 
 void onEndingSignal(int signal)
@@ -95,23 +147,63 @@
     raise(signal);
 }
 
-void onStop(int)
-{
-    const int saved = errno;
-    undo();
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-    raise(SIGTSTP);
-    // Here again after SIGCONT: the terminal as the program had it.
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
+// The terminal as the program wants it, or a note to do it later when the process is in the
+// background. Can be repeated; runs with the signals held.
+void resume()
+{
+    foregroundAwaited = !inForeground();
+    if (foregroundAwaited) {
+        // After SIGSTOP the alternate screen is still there; the shell gets the normal one.
+        undo();
+        return;
+    }
     if (keyModeWanted)
         applyKeyMode();
     if (screenWanted)
         applyScreen();
     redrawRequested = true;
+}
+
+// For the program's thread: tries again if the foreground is awaited, since a shell may move a
+// running process there without SIGCONT.
+bool terminalAvailable()
+{
+    if (foregroundAwaited) {
+        const SignalHold hold;
+        resume();
+    }
+    return !foregroundAwaited;
+}
+
+void onStop(int)
+{
+    const int saved = errno;
+    undo();
+    struct sigaction action{};
+    struct sigaction own{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, &own);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs; the process stops when it is let through.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    // Here again after SIGCONT, or at once if the system discarded the stop, as it does for an
+    // orphaned process group. No SIGCONT follows in that case, so resume() is called here too.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    resume();
+    errno = saved;
+}
+
+// Also reached after SIGSTOP, which no handler sees.
+void onContinue(int)
+{
+    const int saved = errno;
+    resume();
     errno = saved;
 }
 
@@ -124,7 +216,8 @@
     handlersInstalled = true;
     std::atexit(restore);
     struct sigaction action{};
-    sigemptyset(&action.sa_mask);
+    // No handler is interrupted by another one halfway through a change.
+    action.sa_mask = signalsToHold();
     // A signal the program was started to ignore stays ignored.
     auto handle = [&action](int s) {
         struct sigaction old{};
@@ -134,12 +227,14 @@
     action.sa_handler = onEndingSignal;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         handle(s);
+    // A read or write cut short by a stop or a resize is restarted. poll() never is, so a waiting
+    // read() returns early and the caller can look for the redraw request.
+    action.sa_flags = SA_RESTART;
     action.sa_handler = onStop;
     handle(SIGTSTP);
+    action.sa_handler = onContinue;
+    handle(SIGCONT);
     action.sa_handler = onResize;
-    // A read or write cut short by a resize is restarted. poll() never is, so a waiting read()
-    // returns early and the caller can look for the redraw request.
-    action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
 }
 
@@ -158,8 +253,13 @@
     if (!inputIsTerminal() || keyModeWanted)
         return;
     installHandlers();
+    const SignalHold hold;
     keyModeWanted = true;
-    applyKeyMode();
+    // Changing the input from the background would stop the process.
+    if (!inForeground())
+        foregroundAwaited = true;
+    if (!foregroundAwaited)
+        applyKeyMode();
 }
 
 void enterScreen()
@@ -167,14 +267,17 @@
     if (screenWanted)
         return;
     installHandlers();
+    const SignalHold hold;
     screenWanted = true;
-    applyScreen();
+    if (!foregroundAwaited)
+        applyScreen();
 }
 
 void leaveScreen()
 {
     if (!screenWanted)
         return;
+    const SignalHold hold;
     screenWanted = false;
     if (screenEntered.exchange(false))
         writeRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
@@ -184,6 +287,7 @@
 
 void restore()
 {
+    const SignalHold hold;
     keyModeWanted = false;
     screenWanted = false;
     undo();
@@ -202,14 +306,28 @@
     return s;
 }
 
-bool takeRedrawRequest() { return redrawRequested.exchange(false); }
-
-void write(std::string_view text) { writeRaw(text.data(), text.size()); }
+bool takeRedrawRequest()
+{
+    terminalAvailable(); // may make the request itself
+    return redrawRequested.exchange(false);
+}
+
+void write(std::string_view text)
+{
+    // A drawing made in the background is dropped; resume() asks for a new one.
+    if (foregroundAwaited && screenWanted)
+        return;
+    writeRaw(text.data(), text.size());
+}
 
 std::optional<std::string> read(std::chrono::milliseconds timeout)
 {
     std::string bytes;
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    // In the background the keys are the shell's: no event is asked for, so poll() waits out the
+    // timeout and reports only a terminal that has gone.
+    pollfd fd{STDIN_FILENO, 0, 0};
+    if (terminalAvailable())
+        fd.events = POLLIN;
     int wait = static_cast<int>(timeout.count());
     // A timeout or an interrupting signal ends the loop and gives an empty string, which callers
     // must tell apart from nullopt, the sign that the terminal has gone.
